The import dialog lets the user say whether the errors in a sheet are 1 or 2 sigma, and absolute or in per cent, but our dialog tests choose only 2 sigma in per cent. A wrong conversion for the other three choices would go unnoticed. Please cover all four. Please also cover error cells that the import must refuse: a negative error, text that is no number, and correlations above 1 and below -1. The table must stay as it was, and a correction must be possible. Correlations of exactly 1 and -1, a zero error, and a per cent error without its ratio should import.

The test TheErrorColumnsAndTheirUnitsReachTheTable writes a small CSV, types twelve of the fourteen column entries, sets both unit boxes to index 1 and clicks OK. Index 1 means 2 sigma in one box and per cent of the ratio in the other, as its comment says. That is one combination out of four. Index 0 is never set in that test for either box, so an import that ignored the boxes and always halved the error and took it as per cent would satisfy it.

The sheet that the test uses holds only cells that the import can accept. Its correlations are 0.5 and -0.25, its errors are positive, and the one unusual cell is an empty error in the second sample. Nothing there shows what happens to a cell that the import has to refuse.

The rules are documented in sheet_import.h. An error cell that is not a number, a negative error or a correlation outside [-1, 1] raises ImportError, which names the row and the column, and this check covers every row of the range before the table is touched. An error in per cent of a ratio that the row lacks stays empty. These promises matter to a user, because an import replaces the whole sample table.

The obstacle to more cases is the setup. The present test spends most of its first half on writing the file and on fourteen pairs of entry and text. Copying that into three more tests would bury the cells that matter, and the copies could drift apart. I therefore move the setup into DialogFixture and let the present test use it too, with the same sheet, the same entries and the same units as before.

The setup splits naturally into three helpers. OpenText writes a given text to errors.csv in the fixture's folder and opens the dialog on it. NameErrorColumns types the entries for the fixed layout, with the last row as its argument. ChooseErrorUnits takes the number of sigmas and a bool for per cent, so a test reads in the terms of the dialog and not in box indexes.

OpenText keeps the inner block around the std::ofstream. The stream has to be destroyed before the dialog opens the file, otherwise the text may still be in the buffer. It takes a std::string, since the refusal test joins a common beginning with one varying row, and for that I include the string header directly. The comment on the dialog member says that a test calls Open before the helpers, so it has to mention OpenText as well.

I could instead call RunSheetImport directly and skip the dialog. That would check the arithmetic, but not that each index of the two boxes reaches the import as the unit it stands for. That connection is the part which belongs to the dialog, so I drive the boxes and the OK button.

For the units I use one cell value in a table of four cases: an error of 0.4 beside a 206Pb/204Pb ratio of 20. With 1 sigma absolute the record must hold 0.4, and with 2 sigma absolute 0.2. In per cent, 0.4 per cent of 20 is 0.08 at 1 sigma, and half of that, 0.04, at 2 sigma. The four results all differ, so a mixed-up index cannot pass by chance.

By comparison, the first sample of the present sheet has an error of 0.2 beside a ratio of 18. At 2 sigma in per cent this gives 0.018, and that is the only conversion of this cell that the present lines exercise. The new table also holds the correlation at -0.5 in all four cases, because a correlation has no unit and must come through unscaled.

For the refusals, the good first sample is followed by a bad one in sheet row 3. The four variants are an error of -0.1, the text abc in an error column, and correlations of 1.5 and -1.5. With the bad cell in the last row, a check that ran row by row during the import would already have emptied the table by then, so the order of checking is tested as well.

Before each refusal the table gets one saved record with the sample number kept. After the click I expect exactly one plain message, a dialog that is still visible, and a table that still holds that one record. I expect a plain message because the dialog probably reports every ImportError in the same way as its other refused entries. I check only that the message contains the digit 3 for the row, since pinning the wording would make the test brittle without protecting anything more.

The same case then continues with the correction. An entry of "0" leaves a column out, so typing it into the entry of the bad column must let the second click succeed. The dialog then closes without a message, and the table holds the two samples of the sheet in place of the saved record. This shows that a refusal leaves the dialog usable.

The limits need their own test, because a check written with the wrong comparison would refuse valid data while still passing all the refusals. One sample has an error of 0 and a correlation of exactly 1, and the other has a correlation of exactly -1. The second sample also has no 206Pb/204Pb ratio although its error cell holds 0.4. In per cent that error has nothing to refer to, so it must stay empty, while the 0.4 per cent of its 207Pb/204Pb ratio of 15 must still give 0.06.

Converted values go through EXPECT_NEAR with the tolerance 1e-15, because a division by 100 need not give exactly the double nearest to the decimal literal. Correlations and the zero error are compared exactly, since no rounding can affect them. Each case in a loop gets a DialogFixture of its own, so neither remembered entries nor earlier rows carry over, and SCOPED_TRACE tells which case failed.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -58,8 +59,8 @@
     SampleTable table;
     std::filesystem::path store = (folder.path() + QStringLiteral("/QUORVEL.XML")).toStdString();
     SampleTableImport import{table, store};
-    // Null until Open is called. Find, Type and ClickOk all go through it, so a test calls Open
-    // before them.
+    // Null until Open or OpenText is called. The other functions below all go through it, so a
+    // test calls one of these two before them.
     std::unique_ptr<SheetImportDialog> dialog;
 
     // Opens the dialog, whose Open step answers with the given file.
@@ -77,6 +78,17 @@
         QApplication::processEvents();
         QApplication::processEvents();
     }
+    // Opens the dialog on a CSV of the given text, kept in the fixture's own folder.
+    void OpenText(const std::string& text) {
+        const QString sheet = folder.path() + QStringLiteral("/errors.csv");
+        {
+            // The block ends the stream's life, so the file is written out and closed before the
+            // dialog opens it.
+            std::ofstream out(sheet.toStdString());
+            out << text;
+        }
+        Open(sheet);
+    }
     // Gives null unless a child has both this object name and this type, so the names handed to
     // Type must be those of line edits.
     template <typename T = QWidget>
@@ -87,6 +99,25 @@
     // textEdited.
     void Type(const char* entry, const QString& text) const {
         Find<QLineEdit>(entry)->setText(text);
+    }
+    // The entries for a sheet with samples from row 2 to toRow. "0" leaves a column out of the
+    // import, so only the ratios in C and D, their errors in E and F, and the correlation in G
+    // are read.
+    void NameErrorColumns(const char* toRow) const {
+        const std::pair<const char*, const char*> entries[] = {
+            {"eSampleNo", "A"},  {"eShowData", "B"}, {"e238204", "0"},  {"e232238", "0"},
+            {"e206204", "C"},    {"e207204", "D"},   {"e208204", "0"},  {"e207206", "0"},
+            {"e208206", "0"},    {"eFromRow", "2"},  {"eToRow", toRow}, {"eErr206204", "E"},
+            {"eErr207204", "F"}, {"eRho76", "G"},
+        };
+        for (const auto& [entry, text] : entries) {
+            Type(entry, QString::fromLatin1(text));
+        }
+    }
+    // The first box lists 1 and 2 sigma, the second absolute and per cent, in that order.
+    void ChooseErrorUnits(int sigmas, bool percent) const {
+        dialog->ErrorSigmas()->setCurrentIndex(sigmas - 1);
+        dialog->ErrorPercent()->setCurrentIndex(percent ? 1 : 0);
     }
     void ClickOk() const { QTest::mouseClick(Find<QPushButton>("bbImport"), Qt::LeftButton); }
 };
@@ -230,6 +261,45 @@
     EXPECT_TRUE(d.messages.errors.isEmpty());
 }
 
+TEST(SheetImport, BadErrorCellsAreRefusedBeforeTheTableIsTouched) {
+    struct Case {
+        const char* row;    // the second sample, in sheet row 3
+        const char* entry;  // the entry that names the column of the bad cell
+    };
+    const Case cases[] = {
+        {"A-2,Y,19,15.7,-0.1,0.2,0.5\n", "eErr206204"},
+        {"A-2,Y,19,15.7,0.1,abc,0.5\n", "eErr207204"},
+        {"A-2,Y,19,15.7,0.1,0.2,1.5\n", "eRho76"},
+        {"A-2,Y,19,15.7,0.1,0.2,-1.5\n", "eRho76"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        DialogFixture d;
+        d.table.AppendRow();
+        d.table.SetFieldText(SampleField::Sample_No, "kept");
+        d.table.SaveRow();
+        // The first sample is good, so a check made row by row would come too late.
+        d.OpenText(std::string("No,Show,r64,r74,e64,e74,rho\nA-1,Y,18,15.6,0.2,0.4,0.5\n") +
+                   c.row);
+        d.NameErrorColumns("3");
+        d.ChooseErrorUnits(1, false);
+        d.ClickOk();
+        ASSERT_EQ(d.messages.plain.size(), 1);
+        EXPECT_TRUE(d.messages.plain.first().contains(QLatin1Char('3'))) << "it names the row";
+        EXPECT_TRUE(d.dialog->isVisible()) << "the dialog stays for a correction";
+        ASSERT_EQ(d.table.RowCount(), 1u);
+        EXPECT_EQ(d.table.Records()[0].Sample_No, "kept");
+
+        // With the bad column left out, the same sheet is imported.
+        d.messages.plain.clear();
+        d.Type(c.entry, QStringLiteral("0"));
+        d.ClickOk();
+        EXPECT_TRUE(d.messages.plain.isEmpty());
+        EXPECT_FALSE(d.dialog->isVisible());
+        EXPECT_EQ(d.table.RowCount(), 2u);
+    }
+}
+
 TEST(SheetImport, FindEndOfFileOnAnEmptySheetGivesZeroAndOkRefusesIt) {
     DialogFixture d;
     d.Open(Workbook("openpyxl_samples.xlsx"));
@@ -414,30 +484,14 @@
 
 TEST(SheetImport, TheErrorColumnsAndTheirUnitsReachTheTable) {
     DialogFixture d;
-    const QString sheet = d.folder.path() + QStringLiteral("/errors.csv");
-    {
-        // The block ends the stream's life, so the file is written out and closed before the
-        // dialog opens it. In the second sample the two commas after 15.7 leave column E empty.
-        std::ofstream out(sheet.toStdString());
-        out << "No,Show,r64,r74,e64,e74,rho\n"
-               "A-1,Y,18,15.6,0.2,0.4,0.5\n"
-               "A-2,Y,19,15.7,,0.2,-0.25\n";
-    }
-    d.Open(sheet);
-    // "0" leaves a column out of the import, so only the ratios in C and D, their errors in E and
-    // F, and the correlation in G are read.
-    const std::pair<const char*, const char*> entries[] = {
-        {"eSampleNo", "A"},  {"eShowData", "B"}, {"e238204", "0"}, {"e232238", "0"},
-        {"e206204", "C"},    {"e207204", "D"},   {"e208204", "0"}, {"e207206", "0"},
-        {"e208206", "0"},    {"eFromRow", "2"},  {"eToRow", "3"},  {"eErr206204", "E"},
-        {"eErr207204", "F"}, {"eRho76", "G"},
-    };
-    for (const auto& [entry, text] : entries) {
-        d.Type(entry, QString::fromLatin1(text));
-    }
+    // In the second sample the two commas after 15.7 leave column E empty.
+    d.OpenText(
+        "No,Show,r64,r74,e64,e74,rho\n"
+        "A-1,Y,18,15.6,0.2,0.4,0.5\n"
+        "A-2,Y,19,15.7,,0.2,-0.25\n");
+    d.NameErrorColumns("3");
     // 2 sigma, in per cent of the ratio: stored as absolute 1 sigma.
-    d.dialog->ErrorSigmas()->setCurrentIndex(1);
-    d.dialog->ErrorPercent()->setCurrentIndex(1);
+    d.ChooseErrorUnits(2, true);
     d.ClickOk();
     ASSERT_TRUE(d.messages.plain.isEmpty()) << d.messages.plain.join('|').toStdString();
     ASSERT_EQ(d.table.RowCount(), 2u);
@@ -455,5 +509,51 @@
     EXPECT_FALSE(a1.Pb208Pb204_1s);
 }
 
+TEST(SheetImport, EachChoiceOfErrorUnitsIsStoredAsAbsoluteOneSigma) {
+    struct Case {
+        int sigmas;
+        bool percent;
+        double stored;
+    };
+    // What an error of 0.4 beside a ratio of 20 comes to; no two choices give the same.
+    const Case cases[] = {{1, false, 0.4}, {2, false, 0.2}, {1, true, 0.08}, {2, true, 0.04}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sigmas << " sigma, per cent: " << c.percent);
+        DialogFixture d;
+        d.OpenText("No,Show,r64,r74,e64,e74,rho\nA-1,Y,20,15,0.4,0.4,-0.5\n");
+        d.NameErrorColumns("2");
+        d.ChooseErrorUnits(c.sigmas, c.percent);
+        d.ClickOk();
+        ASSERT_EQ(d.table.RowCount(), 1u);
+        const SampleRecord& row = d.table.Records()[0];
+        ASSERT_TRUE(row.Pb206Pb204_1s);
+        EXPECT_NEAR(*row.Pb206Pb204_1s, c.stored, 1e-15);
+        EXPECT_EQ(row.Rho_7_6, -0.5) << "a correlation has no unit";
+    }
+}
+
+TEST(SheetImport, ErrorsAtTheirLimitsAndWithoutTheirRatioAreImported) {
+    DialogFixture d;
+    // The second sample has an error in E but no ratio in C.
+    d.OpenText(
+        "No,Show,r64,r74,e64,e74,rho\n"
+        "A-1,Y,18,15,0,0.4,1\n"
+        "A-2,Y,,15,0.4,0.4,-1\n");
+    d.NameErrorColumns("3");
+    d.ChooseErrorUnits(1, true);
+    d.ClickOk();
+    EXPECT_TRUE(d.messages.plain.isEmpty()) << d.messages.plain.join('|').toStdString();
+    ASSERT_EQ(d.table.RowCount(), 2u);
+    const SampleRecord& limits = d.table.Records()[0];
+    EXPECT_EQ(limits.Pb206Pb204_1s, 0.0) << "zero is a value, not an empty error";
+    EXPECT_EQ(limits.Rho_7_6, 1.0);
+    const SampleRecord& lacking = d.table.Records()[1];
+    EXPECT_FALSE(lacking.Pb206Pb204);
+    EXPECT_FALSE(lacking.Pb206Pb204_1s) << "per cent of a ratio that is not there";
+    ASSERT_TRUE(lacking.Pb207Pb204_1s);
+    EXPECT_NEAR(*lacking.Pb207Pb204_1s, 0.06, 1e-15);
+    EXPECT_EQ(lacking.Rho_7_6, -1.0);
+}
+
 }  // namespace
 }  // namespace vandrel::test
